The tests for word lines with the whole keyboard only check that a ticked kind appears and an unticked one does not. A sentence could open with a small letter, or one number could turn up in a thousand lines, and they would still pass.

Please make them check that a word opening a line or following a full stop, exclamation mark or question mark has its capital, and that capitals, numbers and marks come roughly as often as promised. Weak capitals, repeatable lines with everything ticked, and fallback lines with everything ticked should be covered too, because learners see these lines constantly.

The parameterised test for the whole keyboard makes 1000 lines at level 9 and takes every token apart inside its own loop. It settles numbers first, then strips a mark, lowers a capital and looks the rest up in the shipped list. At the end it compares `capitals > 0`, `numbers > 0` and `marks > 0` with what is ticked. So it knows which kinds came up, but not where they stood or how often.

The source promises more than that. `UseKeyboard` is documented to put a capital at the start of the line, after a full stop, an exclamation mark or a question mark, and on one word in ten. Numbers are one token in eight, and a mark follows one word in five. A defect in the sentence tracking or in one of those chances would slip past the present checks as long as a single example of each kind survived.

Take a line with capitals and marks ticked in which «кот.» is followed by «дом». The present loop strips the full stop, counts a mark, finds «кот», then finds «дом» and moves on, because nothing remembers that the previous word ended a sentence. What I want is for «дом» to be recognised as the opening word of a sentence and for its small letter to fail the test. «Дом» in the same place has to pass.

That needs the previous token, so I move the dissection out of the loop into `TokensOf`, which returns each token with its bare word, its mark, whether it had a capital, and its place. I could instead keep one more flag in the existing loop. But the check of weak capitals needs exactly the same dissection, and a second copy of the cp1251 case arithmetic is something I would rather not maintain.

The place has three values, because a number makes two insufficient. After a word, the next token either opens a sentence or stands within one. After a number, it is open whether a number at the start of a line uses up the opening position or leaves the capital to the next word, since the documented rule does not say. I therefore give that position its own value, `AfterNumber`, and demand nothing of a word there. It also stays out of the count of capitals within a sentence, so it cannot distort the measured share.

The existing checks must lose none of their strength in the move. A number still has to be ticked, to have at most four characters and to consist of digits alone. `TokensOf` does not strip a mark from a number, so «12,» keeps its comma in `word` and still fails the digit check. A mark without a word leaves an empty string, which is no word of the shipped list, so the lookup still rejects it. Marks and capitals still have to be ticked wherever they appear.

For the frequencies I compare each share with the promised one and accept anything between half and twice of it. A narrower band would be a guess, because a line must come out at exactly 32 characters, and a mark or a number may not fit near its end. The band still catches the failures that matter. If 1000 lines held 4000 words and a single number, the present `numbers > 0` would be satisfied, while the share of 1 in 4001 lies far below the lower bound of 1 in 16.

Each share needs the right denominator. Numbers are measured against all tokens, so words and numbers are added together. Marks are measured against words, because numbers carry none. Capitals are measured only among words within a sentence, since the opening words always have one and would push the share well above one in ten.

The rows tick each kind alone and then all four together. Capitals without marks only ever exercise a sentence opening at the start of the line. With everything ticked, a number may stand between a full stop and the next word. I add a row with capitals and marks and no numbers, where every word after a sentence end is judged.

Weak keys have a similar gap. The present test weighs a digit and a mark but no capital, although the weights are documented to draw the capitals within a sentence too. At level 16 all 32 letters take part, so if «п» weighs 11000 and the others 1000, the mean is 42000 / 32 = 1312.5. The factor for «п» would be about 8.4, but `MostTimesAsOften` bounds it at 2, so its capital should come on about one word in five instead of one in ten.

This bound is why I cannot reuse the factor of 3 that the digit and mark checks use. I ask for a rise of more than a quarter over the even share, which leaves a margin below the expected doubling. The remaining letters have a factor of about 0.76, so their capitals should become rarer, and I check that as well. I choose «п» because it begins many Russian words, and 5000 lines per run should keep chance well away from the threshold.

The fallback cases never tick anything. The choice between words and generated lines should not depend on the rest of the keyboard: level 2 still has too few words, a drill still belongs to the fallback, and level 3 still gives a line of words. I give the case an optional `material` with nothing ticked by default, so the existing rows mean what they meant. The three new rows tick everything and go through the same expectations, including who is told that the line was typed.

`SameSeedSameLines` also covers only plain words. The digits, marks and capitals are further draws, so a value taken from anywhere but the seeded `Random` would go unnoticed. With everything ticked, two runs with seed 7 must agree. They must also differ from the plain run with seed 7, which shows that the material really reached the source; otherwise the first comparison could pass on plain lines.

Everything here rests on what the headers promise, and the program itself does not change. All seeds are fixed, so each outcome is repeatable. When the opening check fails, it prints the line in UTF-8, and a failed share names its kind, so a later change in the draws can be judged from the message.

@@ -4,7 +4,8 @@
  * instead. The tests load the shipped list once and share it, or make up small lists whose word
  * lengths force a certain outcome. A counting fake stands in for the generated lines, so a test
  * can tell who produced a line and who was told that it was typed. Later tests measure how
- * preference, weak letters and weak keys shift the mixture.
+ * preference, weak letters and weak keys shift the mixture, and where the rest of the keyboard
+ * stands in a line and how often it comes.
  */
 #include "core/words/word_line_source.h"
 #include "core/words/word_list.h"
@@ -90,6 +91,52 @@
         }
     }
     return content;
+}
+
+// Where a token stands, as far as capitals depend on it. Whether a word after a number opens a
+// sentence is left open, so such a word has a place of its own.
+enum class TokenPlace { OpensSentence, WithinSentence, AfterNumber };
+
+// One token of a line with the rest of the keyboard in it, taken apart.
+struct LineToken {
+    Text word;  // without its mark and in lower case, as the list has it; a number as it stands
+    TokenPlace place = TokenPlace::OpensSentence;
+    bool number = false;
+    bool capital = false;
+    char mark = '\0';  // the mark after the word, if there is one
+};
+
+std::vector<LineToken> TokensOf(const Text& line)
+{
+    std::vector<LineToken> tokens;
+    TokenPlace place = TokenPlace::OpensSentence;
+    for (const Text& written : WordsOf(line)) {
+        LineToken token;
+        token.word = written;
+        token.place = place;
+        token.number = written[0] >= '0' && written[0] <= '9';
+        if (token.number) {
+            // Nothing is taken off a number, so a mark after it stays for the test to find.
+            place = TokenPlace::AfterNumber;
+            tokens.push_back(token);
+            continue;
+        }
+        // The word is undone step by step until it matches the list: the mark comes off, then the
+        // capital is lowered, so «Кот,» becomes «кот».
+        if (std::string_view(",.!?:;").find(written.back()) != std::string_view::npos) {
+            token.mark = written.back();
+            token.word.pop_back();
+        }
+        // Unsigned because cp1251 letters lie above 0x7F and could be negative as plain char.
+        auto& first = reinterpret_cast<unsigned char&>(token.word[0]);
+        token.capital = (first >= 0xC0 && first < 0xE0) || first == 0xA8;
+        if (token.capital)
+            first = first == 0xA8 ? 0xB8 : static_cast<unsigned char>(first + 0x20);
+        const bool ends = token.mark == '.' || token.mark == '!' || token.mark == '?';
+        place = ends ? TokenPlace::OpensSentence : TokenPlace::WithinSentence;
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 bool IsWordLine(const Text& line)
@@ -217,10 +264,11 @@
 
 TEST(WordLineSource, SameSeedSameLines)
 {
-    auto lines = [](std::uint32_t seed) {
+    auto lines = [](std::uint32_t seed, const KeyboardMaterial& material = {}) {
         Random random;
         random.SeedRandom(seed);
         WordLineSource source(ShippedList(), random, std::make_unique<FakeFallback>());
+        source.UseKeyboard(material);
         std::vector<Text> made;
         // The level stays, rises and returns to 9, so the replay must match across changes of
         // level as well as within one.
@@ -230,12 +278,17 @@
     };
     EXPECT_EQ(lines(7), lines(7));
     EXPECT_NE(lines(7), lines(8));
+    // The rest of the keyboard is drawn from the same seeded numbers.
+    const KeyboardMaterial all{true, true, true, true};
+    EXPECT_EQ(lines(7, all), lines(7, all));
+    EXPECT_NE(lines(7, all), lines(7));
 }
 
 struct FallbackCase {
     const char* name;
     LineRequest request;
     const char* expected;  // the fake's line, or nothing for a line of words
+    KeyboardMaterial material = {};  // what is ticked; it must not change who makes the line
 };
 
 class WordLineSourceFallback : public testing::TestWithParam<FallbackCase> {};
@@ -247,6 +300,7 @@
     auto owned = std::make_unique<FakeFallback>();
     FakeFallback& fallback = *owned;
     WordLineSource source(ShippedList(), random, std::move(owned));
+    source.UseKeyboard(GetParam().material);
     const auto line = source.NextLine(GetParam().request);
     ASSERT_TRUE(line);
     // A null expectation means a line of words. The end of a line is reported to the fake only
@@ -271,7 +325,13 @@
                                          FallbackCase{"level_2", {2, false, nullptr}, "generated2"},
                                          FallbackCase{"drill_at_level_9", {9, true, nullptr}, "drill9"},
                                          FallbackCase{"mixed_at_level_3", {3, false, nullptr}, nullptr},
-                                         FallbackCase{"mixed_at_level_16", {16, false, nullptr}, nullptr}),
+                                         FallbackCase{"mixed_at_level_16", {16, false, nullptr}, nullptr},
+                                         FallbackCase{"ticked_at_level_2", {2, false, nullptr}, "generated2",
+                                                      {true, true, true, true}},
+                                         FallbackCase{"ticked_drill_at_level_9", {9, true, nullptr}, "drill9",
+                                                      {true, true, true, true}},
+                                         FallbackCase{"ticked_at_level_3", {3, false, nullptr}, nullptr,
+                                                      {true, true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordLineSource, FillsTheLineExactlyWhereOnlySomeLengthCombinationsFit)
@@ -414,6 +474,8 @@
 
 // Every token is a word of the list (a capital first, a mark after, where
 // ticked) or a number; nothing else comes into a line, and it stays 32 long.
+// With capitals ticked a word that opens a sentence has one, and each ticked
+// kind comes about as often as the source promises.
 TEST_P(WordLinesWithTheWholeKeyboard, AddOnlyWhatIsTickedAndKeepTheLength)
 {
     const KeyboardMaterial& material = GetParam().material;
@@ -428,39 +490,41 @@
     // Tallied over all the lines, because the checks inside the loop would also pass if a ticked
     // kind never appeared.
     std::size_t capitals = 0, numbers = 0, marks = 0, withYo = 0;
+    // For the shares: all the words, those within a sentence, and the capitals among the latter.
+    std::size_t words = 0, inside = 0, capitalsInside = 0;
     for (int i = 0; i < 1000; ++i) {
         const Text line = *source.NextLine({9, false, nullptr});
         ASSERT_TRUE(IsWordLine(line)) << "'" << cp1251::ToUtf8(line) << "'";
-        for (Text token : WordsOf(line)) {
+        for (const LineToken& token : TokensOf(line)) {
             // Numbers are settled first and skip the word checks. They have one to four digits and
             // carry no sign or mark, so «12,» would fail.
-            if (token[0] >= '0' && token[0] <= '9') {
+            if (token.number) {
                 ASSERT_TRUE(material.digits) << cp1251::ToUtf8(line);
-                ASSERT_LE(token.size(), 4u);
-                ASSERT_EQ(token.find_first_not_of("0123456789"), Text::npos) << token;
+                ASSERT_LE(token.word.size(), 4u);
+                ASSERT_EQ(token.word.find_first_not_of("0123456789"), Text::npos) << token.word;
                 ++numbers;
                 continue;
             }
-            if (std::string_view(",.!?:;").find(token.back()) != std::string_view::npos) {
+            ++words;
+            if (token.mark != '\0') {
                 ASSERT_TRUE(material.marks) << cp1251::ToUtf8(line);
-                // The token is undone step by step until it matches the list: the mark comes off,
-                // then the capital is lowered, so «Кот,» becomes «кот».
-                token.pop_back();
                 ++marks;
             }
-            // A reference into the token, so lowering `first` changes the word looked up below. It
-            // is unsigned because cp1251 letters lie above 0x7F and could be negative as plain
-            // char.
-            auto& first = reinterpret_cast<unsigned char&>(token[0]);
-            if ((first >= 0xC0 && first < 0xE0) || first == 0xA8) {
+            if (token.capital) {
                 ASSERT_TRUE(material.capitals) << cp1251::ToUtf8(line);
-                first = first == 0xA8 ? 0xB8 : static_cast<unsigned char>(first + 0x20);
                 ++capitals;
+            } else if (material.capitals) {
+                ASSERT_NE(token.place, TokenPlace::OpensSentence)
+                    << cp1251::ToUtf8(token.word) << " opens a sentence in " << cp1251::ToUtf8(line);
             }
-            ASSERT_TRUE(shipped.contains(token)) << cp1251::ToUtf8(token) << " in " << cp1251::ToUtf8(line);
-            // Counted after the capital is lowered, so a word starting with Ё is found by the same
-            // search.
-            withYo += token.find('\xB8') != Text::npos;
+            if (token.place == TokenPlace::WithinSentence) {
+                ++inside;
+                capitalsInside += token.capital;
+            }
+            ASSERT_TRUE(shipped.contains(token.word))
+                << cp1251::ToUtf8(token.word) << " in " << cp1251::ToUtf8(line);
+            // The word is in lower case here, so one starting with Ё is found by the same search.
+            withYo += token.word.find('\xB8') != Text::npos;
         }
     }
     // Each equality demands that a ticked kind turned up and that an unticked one did not.
@@ -468,12 +532,26 @@
     EXPECT_EQ(numbers > 0, material.digits);
     EXPECT_EQ(marks > 0, material.marks);
     EXPECT_EQ(withYo > 0, material.yo) << "level 9 has е, so ё may stand in words";
+    // Half to twice the promised share leaves room for chance and for the end of a line, where not
+    // everything fits.
+    const auto expectShare = [](std::size_t part, std::size_t whole, double promised, const char* kind) {
+        const double share = static_cast<double>(part) / static_cast<double>(whole);
+        EXPECT_GT(share, promised / 2) << kind;
+        EXPECT_LT(share, promised * 2) << kind;
+    };
+    if (material.capitals)
+        expectShare(capitalsInside, inside, 1.0 / 10, "capitals within a sentence");
+    if (material.digits)
+        expectShare(numbers, numbers + words, 1.0 / 8, "numbers among the tokens");
+    if (material.marks)
+        expectShare(marks, words, 1.0 / 5, "marks after words");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WordLinesWithTheWholeKeyboard,
                          testing::Values(KeyboardCase{"nothing", {}}, KeyboardCase{"yo", {.yo = true}},
                                          KeyboardCase{"capitals", {.capitals = true}},
                                          KeyboardCase{"digits", {.digits = true}}, KeyboardCase{"marks", {.marks = true}},
+                                         KeyboardCase{"capitals_and_marks", {.capitals = true, .marks = true}},
                                          KeyboardCase{"all", {true, true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -517,4 +595,37 @@
     EXPECT_LT(weighed[','], even[',']) << "the other marks make room";
 }
 
+TEST(WordLineSource, AMissedCapitalComesUpMoreOftenWithinASentence)
+{
+    const Text weak = W("п");
+    KeyboardWeights keys;
+    keys.digits.fill(1000);
+    keys.marks.fill(1000);
+    keys.capitals.fill(1000);
+    keys.yo = 1000;
+    // Over eight times the mean weight, but a one-in-ten chance is at most doubled
+    // (MostTimesAsOften), so the check below asks for less than twice.
+    keys.capitals[LevelLetters.find(weak) - 1] = 11000;
+    // The share of capitals among the words within a sentence that start with the weak letter, or
+    // among those that start with any other.
+    const auto share = [&](const KeyboardWeights* weights, bool ofWeak) {
+        Random random;
+        random.SeedRandom(5);
+        WordLineSource source(ShippedList(), random, std::make_unique<FakeFallback>());
+        source.UseKeyboard({.capitals = true});
+        std::size_t words = 0, capitals = 0;
+        for (int i = 0; i < 5000; ++i) {
+            for (const LineToken& token : TokensOf(*source.NextLine({16, false, nullptr, weights}))) {
+                if (token.place != TokenPlace::WithinSentence || token.word.starts_with(weak) != ofWeak)
+                    continue;
+                ++words;
+                capitals += token.capital;
+            }
+        }
+        return static_cast<double>(capitals) / static_cast<double>(words);
+    };
+    EXPECT_GT(share(&keys, true), share(nullptr, true) * 1.25);
+    EXPECT_LT(share(&keys, false), share(nullptr, false)) << "the other capitals make room";
+}
+
 }  // namespace
